When a program on PATH exists but lacks execute permission, starting it by bare name reports that it was not found, which sends the user looking for a missing installation. The error should name the first such file and give permission denied as the reason.

FindProgram asks IsExecutableFile about each candidate, and that function merges two questions into one bool: whether the path is a regular file, and whether access with X_OK succeeds. A file that passes the first test and fails the second is therefore treated like no file at all. Once the search is over, the only outcome left is sjisName plus kNotOnPath with ENOENT, which is misleading when the file is there and merely lacks its execute bit.

I separate the two questions, so the loop can see a regular file that access refuses, and I keep the first of these in a local string. The search must still go on after such a file, because a later folder may hold an executable one, and that one has to win as it does today. The refusal therefore only matters after the loop. Returning the refused path as the result and letting execve fail would also produce an error, but it would mean a pointless fork for something the search already knows. For the headline I use the candidate's path passed through SystemNameToSjis, without kNotOnPath, since that text would contradict the reason. This also fits the interface's contract, where a program that cannot be executed is reported by name with the system's reason beside it.

Take PATH as /usr/local/bin:/usr/bin and the name mailer, with /usr/local/bin/mailer at mode 0644 and nothing of that name in /usr/bin. Today the headline is mailer followed by kNotOnPath, and the reason is the text for ENOENT. With the new behaviour the headline is /usr/local/bin/mailer and the reason is the text for EACCES. If /usr/bin/mailer is executable, both versions choose it and report no error.

A folder that happens to carry the program's name is still ignored, because it fails the regular-file test, so it leads to ENOENT as before. An empty PATH element gives a headline such as ./mailer. A test should pin down the refused file on its own, a refused file followed by an executable one, two refused files where the first is named, and a name that is absent everywhere and keeps the ENOENT message.

@@ -71,15 +71,16 @@
 }
 
 // The regular-file test is needed because folders usually carry execute permission too.
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 /// The file a program name (the system's spelling) stands for: itself when it holds a "/",
 /// else the first executable file of that name on PATH (an empty PATH element is the current
-/// folder). `sjisName` is the name as the caller gave it, for the message.
+/// folder). A file there that may not be executed is passed over; when no executable one turns
+/// up, the error names the first such file. `sjisName` is the name as the caller gave it, for
+/// the message that nothing was found.
 bool FindProgram(const std::string& name, const std::string& sjisName, std::string* path,
                  SystemError* error) {
     // Not checked here: a missing or non-executable file shows up as the errno of execve.
@@ -89,6 +90,7 @@
     }
     const char* env = std::getenv("PATH");
     const std::string search = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::string refused;
     std::size_t pos = 0;
     // The "<=" lets a trailing ":" count as an empty element. With "/bin:" (5 characters) the
     // first round ends at 4 and sets pos to 5; the second takes the empty rest, tries the current
@@ -100,11 +102,20 @@
         }
         const std::string folder = search.substr(pos, end - pos);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (IsExecutableFile(candidate)) {
-            *path = candidate;
-            return true;
+        if (IsRegularFile(candidate)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                *path = candidate;
+                return true;
+            }
+            if (refused.empty()) {
+                refused = candidate;
+            }
         }
         pos = end + 1;
+    }
+    if (!refused.empty()) {
+        SetErrno(error, SystemNameToSjis(refused), EACCES);
+        return false;
     }
     SetErrno(error, sjisName + kNotOnPath, ENOENT);
     return false;
